The bindings between columns and widgets support more controls than these tests exercise. No test binds a QTextEdit, a QTimeEdit or an editable combo box, so a fault in showing or taking back their values would go unnoticed. Nor does any test check that radio groups, combo boxes and spin edits are disabled for a read-only column even when a search dialog asks for the override. Please cover these cases, including what a time edit makes of a moment that carries a date. Existing checks should stay as they are.

The control bindings promise a fixed behaviour for each kind of widget: what it shows for a value and what it gives back. The round-trip table is the natural place to hold them to that promise, because each row names a column, a kind and a value. Its combo row binds DC_ANREDE and sends "Frau" through a box whose items are "Herr" and "Frau". That proves the case where an item matches, but it says nothing about a box into which the user may type.

The gap starts in MakeControl. Its combo branch accepts the kind "combo" alone and builds a box that is not editable, and neither a text edit nor a time edit can be requested by name. A row for one of those widgets therefore needs a branch before it can exist. I add the kinds "textedit" and "time" next to the combo branch, and I let that branch serve "editable combo" as well.

For the editable box I share the existing branch instead of writing a second one, since both kinds should hold the same two items. The call to setEditable receives the result of comparing the kind with "editable combo". For "combo" that is false, which is already the default of QComboBox, so rows and tests that ask for the plain box get the same widget as before.

The value for the new combo row has to be one that no item matches, otherwise the row would repeat the existing one. "Dr." does that. By the contract of the bindings, an editable box shows such a value as its text and gives the text back, while a box that is not editable selects nothing. With today's kinds, "Dr." can only be sent through the second sort of box. With the new kind, the record is expected to hold "Dr." again after the trip. If someone later reduced the binding to a search among the items, this row would fail.

The QTextEdit row uses DC_NOTIZ with "Zeile 1\nZeile 2". Two lines are more useful than one here, because a text edit keeps its text as paragraphs of a document and the line break is what a careless reading of the plain text would change. The row expects the break to come back as a single newline.

The time edit needs more thought, since it cannot return everything it was given. It shows the time of day and returns that time on day 0, which is 1899-12-30. A round trip can only be lossless when the value lies on day 0 already, so the new row uses 14:30 on that date, bound to DC_BIS. I use DC_BIS because it holds a moment, and I prefer it to a separate time column, because I would first have to check that the table definitions accept such a type.

The loss of the date deserves a test of its own, as the table expects the returned value to equal the stored one. Take 2026-03-29 14:30 in DC_BIS. The edit must show 14:30, and after the value is taken back the record must hold 1899-12-30 14:30, which is 52,200,000 milliseconds from the start of day 0. The test goes through the record on both legs, so it does not depend on the exact variant type that the control returns. It also pins down that nobody should bind a time edit to a column whose date matters.

The other gap concerns read-only columns. The override lets search dialogs enter criteria in text, lookup, date and number edits, but radio groups, combo boxes and spin edits are meant to stay disabled whatever it says. I put this into a data-driven test with one row per kind. The body runs both values of the override, so each row covers editing and searching.

A check that the widget is disabled is weak on its own, because a setup that disabled every such control would pass it. Each row therefore also names a writable column, and a fresh widget prepared for that column must stay enabled. I create a new widget for each setup instead of reusing one, since this test is about the rule for the column, not about undoing an earlier setup. The controls have no parent and belong to a unique_ptr, so each one is gone at the end of its loop pass.

The radio group and the spin edit need a read-only integer column, and the record's key DC_NR is one, so the test table stays unchanged. The combo box takes DC_FEST, with DC_ANREDE as its writable counterpart. The comment above kTables names only DC_FEST and DC_GESPERRT as read-only. A test now relies on DC_NR having that trait too, so the comment has to name it, or someone could drop the attribute without expecting a failure. The only new header needed is QTextEdit, as QTimeEdit is included already.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimeEdit>
 
 #include <memory>
@@ -31,8 +32,8 @@
 namespace {
 
 // The tests rely on these traits. DC_MENGE has a maximum only, DC_FRIST a minimum only, DC_PREIS
-// both and DC_ART neither; DC_FEST and DC_GESPERRT are read-only. DC_LAND stores DL_ID and shows
-// DL_BEZ. Changing an attribute here changes what a test below has to expect.
+// both and DC_ART neither; DC_NR, DC_FEST and DC_GESPERRT are read-only. DC_LAND stores DL_ID and
+// shows DL_BEZ. Changing an attribute here changes what a test below has to expect.
 const QString kTables = QStringLiteral(R"(
 TABLE DCTEST
 KEY DC_NR
@@ -85,8 +86,13 @@
     if (kind == u"radio")
         return new TDDRadioGroup(
             QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, parent);
-    if (kind == u"combo") {
+    if (kind == u"textedit")
+        return new QTextEdit(parent);
+    if (kind == u"time")
+        return new QTimeEdit(parent);
+    if (kind == u"combo" || kind == u"editable combo") {
         auto *combo = new QComboBox(parent);
+        combo->setEditable(kind == u"editable combo");
         combo->addItems({QStringLiteral("Herr"), QStringLiteral("Frau")});
         return combo;
     }
@@ -191,6 +197,37 @@
         // undone by the second.
         QCOMPARE(edit.isReadOnly(), override);
         QCOMPARE(edit.focusPolicy(), override ? Qt::ClickFocus : Qt::StrongFocus);
+    }
+
+    void readOnlyColumn_disablesChoicesWhateverOverride_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("readOnlyField");
+        QTest::addColumn<QString>("writableField");
+        QTest::newRow("radio group") << "radio"
+                                     << "DC_NR"
+                                     << "DC_ART";
+        QTest::newRow("combo box") << "combo"
+                                   << "DC_FEST"
+                                   << "DC_ANREDE";
+        QTest::newRow("spin edit") << "spin"
+                                   << "DC_NR"
+                                   << "DC_ART";
+    }
+    void readOnlyColumn_disablesChoicesWhateverOverride()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, readOnlyField);
+        QFETCH(QString, writableField);
+        for (const bool override : {false, true}) {
+            std::unique_ptr<QWidget> fixed(MakeControl(kind, nullptr));
+            SetupDDControl(Rec(), fixed.get(), readOnlyField, override);
+            QVERIFY(!fixed->isEnabled());
+            // The counterpart shows that the column decides, and not the kind of control.
+            std::unique_ptr<QWidget> open(MakeControl(kind, nullptr));
+            SetupDDControl(Rec(), open.get(), writableField, override);
+            QVERIFY(open->isEnabled());
+        }
     }
 
     void numberEdits_takeRangeAndDecimalsFromColumn()
@@ -269,6 +306,16 @@
                                                 << "lookup" << QVariant(QStringLiteral("XX"));
         QTest::newRow("combo item") << "DC_ANREDE"
                                     << "combo" << QVariant(QStringLiteral("Frau"));
+        // No item matches, but an editable box shows the value as its text and gives it back.
+        QTest::newRow("editable combo without item")
+            << "DC_ANREDE"
+            << "editable combo" << QVariant(QStringLiteral("Dr."));
+        QTest::newRow("memo in text edit")
+            << "DC_NOTIZ"
+            << "textedit" << QVariant(QStringLiteral("Zeile 1\nZeile 2"));
+        // On day 0, the only day on which a time edit gives back the whole moment.
+        QTest::newRow("time of day") << "DC_BIS"
+                                     << "time" << Moment(1899, 12, 30, QTime(14, 30));
     }
     void valueRoundTrip()
     {
@@ -307,6 +354,21 @@
         // QLineEdit puts the cursor behind the text when it is set, which scrolls to the end, so
         // it has to be moved back to 0.
         QCOMPARE(edit.cursorPosition(), 0);
+    }
+
+    // A time edit has no place for the date, so the time comes back on day 0.
+    void timeEdit_givesTimeOnDayZero()
+    {
+        const QString field = QStringLiteral("DC_BIS");
+        QTimeEdit edit;
+        InitDDControl(Rec(), &edit, field);
+        Rec().FieldValues.SetValue(field, Moment(2026, 3, 29, QTime(14, 30)));
+        FieldToDDControl(Rec(), &edit, field);
+        QCOMPARE(edit.time(), QTime(14, 30));
+
+        DDControlToField(Rec(), &edit, field);
+        QVERIFY(SameValue(Rec().FieldValues.GetValue(field),
+                          Moment(1899, 12, 30, QTime(14, 30))));
     }
 
     void lookup_showsDisplayTextOfKey()
